The near-duplicate benchmark reports how many pairs the search returned, but nothing to judge that number by. A search that became faster by losing pairs would look like an improvement. For each site size, the benchmark should also report how many pairs of pages within a family are alike enough by their signatures, how many of those the search returned, and how many returned pairs join pages of two different families. The existing timing and ratio lines should keep their wording, and the extra checking must not count towards the reported times.

Today `run` calls `nearDuplicatePairs` with a threshold of 0.9, keeps only the `size()` of the result, and `main` prints that as "%zu pairs". The pairs themselves are thrown away. The benchmark builds its pages in families of five from one template each, so it knows where the near duplicates should be, yet it never uses that knowledge. The search finds its candidates by LSH banding and bounds how many others a page meets in a bucket, so it can miss pairs. Someone tuning either of those would see a smaller time and a smaller count, with no way to tell a real gain from lost results.

The obvious reference would be every pair within a family, ten for a full family of five, but that is wrong here. Each page replaces zero, one or two words of its template. A page of 300 words has 296 shingles of five words, and one replaced word away from the ends changes five of them. If two pages each replace one word, in places far apart, they share about 286 of 306 shingles, a similarity near 0.93. If both replace two words, they share about 276 of 316, near 0.87, which is below 0.9. A correct search should mostly leave such a pair out, so counting it as a miss would blame the search for the data.

So I take the reference from `estimatedSimilarity`, which the search's header already declares, and apply it to every two pages of the same family at the same threshold. Because it works on the same signatures, estimation noise affects both sides alike, and what remains is mainly what the candidate step lost. This relies on the search filtering its candidates by that same estimate, which is probably so but still has to be checked in its implementation. Comparing all pages of the site with each other would be a fuller reference, but it is quadratic and hopeless at 100,000 pages. Within families there are at most ten comparisons per five pages.

Pairs across families need a count of their own. Templates are drawn at random from 50,000 words, so two families should share practically no shingles, and a returned pair that joins them is suspicious. I count these from the returned pairs, not from the reference. The returned pairs go into a set keyed by `a` and `b`; the header promises `a < b`, which matches the order in which I walk a family. A pair returned twice is therefore still one hit.

The measurement has to stay honest. `timing.search` is taken as soon as the search returns, before the set is built or any family is compared. The one small difference is that the result vector now outlives the measurement, so freeing it no longer falls inside the search time, which should not matter. The family size and the threshold are now used in several places, so each gets a name, and the rounding up of the template count keeps its value.

For example, take a run of 5 pages in which no page replaces a word. All five signatures are equal, so ten pairs qualify. If the search returned only nine, the present output would say "9 pairs" and look fine. The new output keeps that line and adds "9 of the 10 alike pairs within a family found, 0 pairs across families". With 7 pages the last family has two members, so at most eleven pairs can qualify; the bound on `refs.size()` handles that partial family, and a page without a signature is skipped.

I keep this as a report and do not turn it into a failing exit status, because banding is probabilistic and an occasional miss is legitimate. Anything that reads the output line by line will meet one additional line per size. A useful check is that the found count never exceeds the qualifying count, and that a site of one page reports 0 of 0.

@@ -2,11 +2,15 @@
 // of five made from one template each (a product in five colours), each page
 // changing a share of its template's words, so that many pages have near
 // duplicates but each only a few. Prints the signature and search times at
-// 20,000 and 100,000 pages (or the sizes given) and their ratio.
+// 20,000 and 100,000 pages (or the sizes given) and the ratio of the search
+// times; and, so that a faster search that loses pairs does not pass for a
+// better one, how many of the alike pairs within the families it found.
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/min_hash.h"
@@ -17,21 +21,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+constexpr size_t kFamilyPages = 5;
+constexpr double kThreshold = 0.9;
+
 struct Timing {
   double signatures = 0, search = 0;
   size_t pairs = 0;
+  size_t alike = 0;           // pairs within a family at or above kThreshold by their signatures
+  size_t alikeFound = 0;      // those of them that the search returned
+  size_t acrossFamilies = 0;  // returned pairs of pages from two families
 };
+
+// Holds the search's pairs against a comparison of every two pages of each
+// family. Not every such pair is alike enough: two pages with two words of their
+// own each can fall below the threshold.
+void checkFamilies(const std::vector<const zel::Signature*>& refs,
+                   const std::vector<zel::audit::NearDuplicatePair>& found, Timing& timing) {
+  std::set<std::pair<size_t, size_t>> returned;
+  for (const auto& pair : found) {
+    returned.emplace(pair.a, pair.b);
+    if (pair.a / kFamilyPages != pair.b / kFamilyPages) ++timing.acrossFamilies;
+  }
+  for (size_t a = 0; a < refs.size(); ++a)
+    for (size_t b = a + 1; b < refs.size() && b / kFamilyPages == a / kFamilyPages; ++b) {
+      if (!refs[a] || !refs[b]) continue;
+      if (zel::audit::estimatedSimilarity(*refs[a], *refs[b]) < kThreshold) continue;
+      ++timing.alike;
+      timing.alikeFound += returned.count({a, b});
+    }
+}
 
 Timing run(size_t pages) {
   std::mt19937 rng(7);
-  std::vector<std::vector<std::string>> templates((pages + 4) / 5);
+  std::vector<std::vector<std::string>> templates((pages + kFamilyPages - 1) / kFamilyPages);
   for (auto& t : templates)
     for (int w = 0; w < 300; ++w) t.push_back("w" + std::to_string(rng() % 50000));
   Timing timing;
   std::vector<std::optional<zel::Signature>> signatures(pages);
   auto start = std::chrono::steady_clock::now();
   for (size_t p = 0; p < pages; ++p) {
-    std::vector<std::string> words = templates[p / 5];
+    std::vector<std::string> words = templates[p / kFamilyPages];
     const size_t changes = rng() % 3;  // a word or two of its own: near copies
     for (size_t c = 0; c < changes; ++c) words[rng() % words.size()] = "x" + std::to_string(rng());
     signatures[p] = zel::audit::minHashSignature(words);
@@ -41,8 +70,10 @@
   for (const auto& s : signatures) refs.push_back(s ? &*s : nullptr);
   std::vector<uint64_t> groups(pages, 0);
   start = std::chrono::steady_clock::now();
-  timing.pairs = zel::audit::nearDuplicatePairs(refs, groups, 0.9).size();
+  const auto found = zel::audit::nearDuplicatePairs(refs, groups, kThreshold);
   timing.search = secondsSince(start);
+  timing.pairs = found.size();
+  checkFamilies(refs, found, timing);
   return timing;
 }
 
@@ -53,8 +84,10 @@
   const size_t large = argc > 2 ? std::stoul(argv[2]) : 100000;
   const Timing a = run(small), b = run(large);
   for (const auto& [n, t] : {std::pair{small, a}, std::pair{large, b}})
-    std::printf("%zu pages: signatures %.2f s, near-duplicate search %.2f s, %zu pairs\n", n,
-                t.signatures, t.search, t.pairs);
+    std::printf(
+        "%zu pages: signatures %.2f s, near-duplicate search %.2f s, %zu pairs\n"
+        "  %zu of the %zu alike pairs within a family found, %zu pairs across families\n",
+        n, t.signatures, t.search, t.pairs, t.alikeFound, t.alike, t.acrossFamilies);
   std::printf("search time ratio %.2f for %.1fx the pages\n", b.search / a.search,
               static_cast<double>(large) / static_cast<double>(small));
   return 0;
